The game tests run from fixed clock values, 11'000 and 11'002, and rely on the game being fully decided by that clock and the seeded player. Nothing in this file says so directly. If some other source of chance crept in, these tests would become erratic, with no hint of the cause.

Please add coverage that playing twice from the same clock gives the same game, frame after frame, in screen text, elapsed time and random draws. A mismatch should name the first frame that differs. A clock one second later should give a different game.

The suite is parameterised with `std::int64_t` clock values, and the comment on the `Jogo` fixture says that this is the clock the game seeds its random source from. The instantiation picks two such values, 11'000 and 11'002. A fixed value is only useful if it always leads to the same game, because expectations tuned to one game mean nothing for another. The checks at the end of the present test look at the outcome of one play. They don't hold that play against another one, so the assumption of repeatability stays implicit.

The supporting code promises this property. `Platform` uses a generator whose seed replays the same game everywhere, and `SeededPlayer` says that the same seed plays the same game. What could break it is the game itself, for example through state that survives from one game to the next or a decision taken from an uninitialised value. Such a fault would probably surface as a missed expectation that seems unrelated. I want a case that fails for this reason alone and says where the two plays part.

I add a helper, `telas_do_jogo`, that plays a game from a given clock and returns one string per frame. Each string starts with the virtual clock and the number of random draws so far, followed by the text of all `game::LINHAS` screen rows. The draw count matters because an extra draw may change nothing on the screen until several frames later. With the count in the string, the mismatch appears in the frame where it happens. Strings also compare directly, and GoogleTest can print both sides of a failure.

The obvious alternative is to keep the final `Partida` of each play and compare its score and lives. That would miss two games that differ in the middle and end alike, and it could not name a frame. Comparing `Partida` as a whole isn't convenient either, since neither it nor `Campo` declares an equality operator. Another option is to have two consoles alive at once and advance them in step, but the console is documented as having exactly one installed at a time on each thread. I therefore play the games one after the other, and each has its own `MemoryConsole` that ends with the helper's call. That also gives the text layer a fresh state for each play.

The helper starts its game with level '1' and the player seed 7, and it leaves the special charge as `monta_jogo` sets it up. The player's keys are pushed only when none are waiting, 20 ms after the current virtual time. The loop stops when the game reports an end, when no life is left, or after `MAX_QUADROS` frames, so a long game can't run on forever. The plain `MemoryConsole` is enough here, because this case has no use for a record of which cells were written.

For the parameter 11'000, the file at present has no comparison between two plays from that value. With the new case, `telas_do_jogo(11'000)` runs twice and the two lists must match string by string. If the second play made one more draw in its first frame, the strings at index 0 would differ in their first line and the message would say "frame 1". The frames are compared before the list lengths, so a game that diverges and then ends early is reported at its first differing frame. If one list is merely a prefix of the other, the length check catches it.

Two plays could also agree for a poor reason. If no frame were played, both lists would be empty and equal, so the case first requires that the first list is not empty. If the game ignored the clock, every play would be the same, so the case also plays from `GetParam() + 1` and expects a different list. For 11'000 that means 11'001, and for 11'002 it means 11'003. A coincidence over a whole game's clock readings, draw counts and screens is not a practical concern.

The strings hold characters and not colours, because `row_text` returns text only. That is enough for this case, since its purpose is to detect divergence between games and not to judge how a cell is painted. The file also needs `<string>`, `<vector>` and the in-memory console's header, which it now uses by name. The opening comment should mention the second property too, because it describes what the tests here establish.

@@ -2,7 +2,8 @@
 // frame the playing area shows what the field holds, apart from the few
 // cells the game knowingly leaves unpainted, nothing else on the screen
 // moves but the status values, and the sounds and the clock are those of
-// what happened.
+// what happened. Played again from the same clock, it is the same game.
+#include "console/memory_console.hpp"
 #include "game/inicio.hpp"
 #include "game/partida.hpp"
 #include "game/quadro.hpp"
@@ -14,10 +15,40 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int MAX_QUADROS = 600;
+
+// A game played from the given clock by the seeded player alone: for every
+// frame the time, the random draws so far and the text of the screen.
+std::vector<std::string> telas_do_jogo(std::int64_t relogio) {
+    console::MemoryConsole con;
+    con.platform.set_time(relogio);
+    game::Partida p;
+    std::strcpy(p.nome.data(), "Ana");
+    p.nivel = '1';
+    game::monta_jogo(p);
+    teste::SeededPlayer jogador(7);
+
+    std::vector<std::string> telas;
+    game::Fim fim = game::Fim::continua;
+    for (int quadros = 0; fim == game::Fim::continua && p.vidas >= 1 && quadros < MAX_QUADROS;
+         ++quadros) {
+        if (con.platform.keys_left() == 0)
+            for (const int tecla : jogador.keys(p))
+                con.platform.push_key(tecla, con.platform.now_ms() + 20);
+        fim = game::quadro(p);
+        std::string tela = std::to_string(con.platform.now_ms()) + " ms, " +
+                           std::to_string(con.platform.rand_calls()) + " draws\n";
+        for (int linha = 1; linha <= game::LINHAS; ++linha)
+            tela += con.screen.row_text(linha) + "\n";
+        telas.push_back(tela);
+    }
+    return telas;
+}
 
 // The clock the game seeds its random source from.
 class Jogo : public ::testing::TestWithParam<std::int64_t> {};
@@ -68,6 +99,18 @@
     EXPECT_EQ(p.nivel, '1');
 }
 
+TEST_P(Jogo, TheSameClockPlaysTheSameGameAgain) {
+    const std::vector<std::string> primeira = telas_do_jogo(GetParam());
+    const std::vector<std::string> segunda = telas_do_jogo(GetParam());
+    ASSERT_FALSE(primeira.empty());
+    // The frames before their number, to name the first one that differs.
+    for (std::size_t i = 0; i < primeira.size() && i < segunda.size(); ++i)
+        ASSERT_EQ(primeira[i], segunda[i]) << "frame " << i + 1;
+    ASSERT_EQ(primeira.size(), segunda.size());
+    // One second later it is another game: the clock does decide it.
+    EXPECT_TRUE(telas_do_jogo(GetParam() + 1) != primeira);
+}
+
 INSTANTIATE_TEST_SUITE_P(DuasSementes, Jogo, ::testing::Values(11'000, 11'002));
 
 } // namespace
